The render tests drive the module only at 48 kHz with a longest block of 256 samples. The MIDI render helper and its input signal have both numbers built in, so an instance made for another host setup gets the wrong pitch or blocks longer than its buffers. Have all three channel configurations also rendered with MIDI at 44.1 and 96 kHz and with longest blocks of 64 and 1024 samples, for at least one second each. Renders under a playing transport should also confirm that its sample position advanced by exactly the number of samples rendered.

The present render helpers assume one host setup. fillInputs divides by 48000.0f, and renderWithMidi cycles through the fixed lengths 256, 1, 100, 256 and 37. makeInstance already accepts a sample rate and a block size and defaults to 48000 and 256, which match those two assumptions. The gap therefore lies in the helpers, because the fixture can already make an instance for another setup but the helpers cannot drive it correctly.

The sample rate matters because a delay turns times into sample counts. A module could render cleanly at 48 kHz and still go wrong where those counts grow or shrink. The block size matters for a similar reason, since the host tells the module the longest block it will render, and the module probably sizes working memory from that number. Neither dependence is exercised while every MIDI render uses the same pair of values.

Passing other arguments to makeInstance with the helpers as they are would not be enough. At 96 kHz, channel 0's input would advance 220 cycles per 48000 samples, which is 440 Hz at that rate, not the 220 Hz the comment promises. At 44.1 kHz it would be about 202 Hz. Such a signal is still usable, but the comment would be false and the input would differ in pitch between setups for no good reason.

The block lengths are the more serious obstacle. With a longest block of 64, the first length would still be 256, and renderBlock accepts at most the buffer size, which equals maxBlockSize unless a test sets it otherwise. fillInputs would then write past the end of the input channel before the module is even called. With a longest block of 1024 the opposite happens: nothing longer than 256 is rendered, so the large setup is never really tested.

Both values are already available from the instance, through getSampleRate and getSettings().maxBlockSize. I prefer reading them there to adding parameters to fillInputs and renderWithMidi. A parameter could disagree with the instance it is used on, and every existing call would have to repeat what the instance already knows. This way the signatures stay as they are and the existing calls compile unchanged.

The cycle of lengths keeps its shape: longest, 1, 100, longest, 37. The two middle lengths are capped at the longest block with std::min. For a longest block of 256 this gives 256, 1, 100, 256 and 37, exactly the present sequence, so existing tests see the same blocks and the same notes. For 64 it gives 64, 1, 64, 64 and 37, and for 1024 it gives 1024, 1, 100, 1024 and 37. The one-sample block survives in every case, which is important because the first, middle and last notes all fall on sample 0 there.

A fixed block count is a poor measure of a render once the setup varies. One cycle at 256 is 650 samples, so 200 blocks are 26000 samples, or about 0.54 seconds at 48 kHz. The same 200 blocks at 96 kHz last only about 0.27 seconds, and at a longest block of 64 they come to 9200 samples. If the module's output is mostly echo, such a short render might end before the first echo arrives, and the non-silence check would fail for a reason that has nothing to do with a defect.

So the additional test asks for a duration, and countBlocks converts it into whole cycles, rounded up. At 96 kHz with 256 the calculation is 96000 / 650, which rounds up to 148 cycles, or 740 blocks and 96200 samples. At 48 kHz with 64 it is 48000 / 230, which rounds up to 209 cycles, or 1045 blocks and 48070 samples. One second is longer than the 0.54 seconds that the existing test already relies on for audible output, so the non-silence expectation rests on the same ground. The existing test keeps its 200 blocks.

I choose four setups: 44100 with 256, 96000 with 256, 48000 with 64, and 96000 with 1024. The first two change only the rate and the third changes only the block size, so a failure there points to one cause. The last one combines a high rate with a large block, which asks for the most memory. Each runs over all three channel configurations, which makes twelve instances. A full matrix of rates and sizes would cost more time and probably reveal little more.

The transport check can be sharper as well. At present the test only requires samplePosition to be greater than 0, which a transport that moved a single sample would satisfy. processBlock moves the transport on by the block when it is playing, no loop is set, and the state handed over starts at sample 0. The final position must therefore equal the sum of the block lengths. For the existing test that is 26000 and not merely some positive number.

To make that comparison, renderWithMidi has to report how much it rendered. It already tracks this in a local position used to continue the sine waves, so I move that counter into Levels as numSamples. One number then serves both as the start of the next block's input and as the expected transport position. I also expect numSamples to be greater than 0, so that two zeros cannot agree by accident and the strength of the old check is kept.

Both render tests need the same transport start and the same expectations, so these go into two small functions beside the other helpers. startTransport sets a playing transport at 128 beats per minute, as the existing test does, and expectSoundAndTransport holds the checks for finite samples, energy in every output channel, transport queries and the position. Duplicating the checks would let the two tests drift apart. EXPECT macros work in a free function, and the SCOPED_TRACE in each caller still identifies the failing case.

I keep the sample rate test separate from RendersEveryConfigurationWithMidi instead of adding another loop there. That test also pins the channel counts of each configuration, which do not depend on the rate, and a failure in the default setup should stay distinguishable from one in an unusual setup. The trace message names the rate, the longest block and the configuration, because with twelve combinations a bare failure would be hard to place.

What the additional test should pin down is deliberately modest: finite output, sound in every output channel, and a transport that is queried and advances exactly. I do not compare levels between rates or expect echoes at particular samples, because that would depend on the module's default settings and its smoothing, which still has to be checked before anyone relies on it. The standard headers for std::array, std::min and std::accumulate are the only further includes needed.

@@ -4,26 +4,48 @@
  * transport. Bypass must copy input exactly, and switching it off must change the output again.
  * Rendering must allocate nothing once warmed up, and rendering before initialize must leave the
  * buffers untouched. fillInputs writes a sine per channel, and renderWithMidi cycles block
- * lengths, sends notes at and beyond the block edges, and sums squared output per channel.
+ * lengths up to the instance's longest block, sends notes at and beyond the block edges, and sums
+ * squared output per channel. The configurations also render for at least a second each at sample
+ * rates and block sizes other than makeInstance's defaults.
  */
 #include "ModuleTestSupport.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
     constexpr float pi = 3.14159265358979f;
 
-    // Channel 0 gets 220 Hz and channel 1 330 Hz, both at amplitude 0.25 at 48 kHz. start is the
-    // absolute sample position, so consecutive blocks continue one waveform.
+    // Channel 0 gets 220 Hz and channel 1 330 Hz, both at amplitude 0.25, at the instance's sample
+    // rate. start is the absolute sample position, so consecutive blocks continue one waveform.
     void fillInputs (SimulatedInstance& instance, int numSamples, int64_t start)
     {
         for (int channel = 0; channel < instance.getNumInputs(); ++channel)
             for (int i = 0; i < numSamples; ++i)
                 instance.getInput (channel)[i] = 0.25f * std::sin (2.0f * pi * (220.0f + 110.0f * channel)
-                                                                   * static_cast<float> (start + i) / 48000.0f);
+                                                                   * static_cast<float> (start + i) / instance.getSampleRate());
+    }
+
+    // One cycle of block lengths: the longest block the host renders, a one-sample block, and two
+    // odd lengths that are capped at the longest block.
+    std::array<int, 5> getBlockLengths (const SimulatedInstance& instance)
+    {
+        const auto longest = instance.getSettings().maxBlockSize;
+        return { { longest, 1, std::min (100, longest), longest, std::min (37, longest) } };
+    }
+
+    // The number of blocks, in whole cycles of getBlockLengths, that last at least this long.
+    int countBlocks (const SimulatedInstance& instance, double seconds)
+    {
+        const auto lengths = getBlockLengths (instance);
+        const auto cycleLength = std::accumulate (lengths.begin(), lengths.end(), 0);
+        const auto numCycles = static_cast<int> (std::ceil (seconds * instance.getSampleRate() / cycleLength));
+        return numCycles * static_cast<int> (lengths.size());
     }
 
     // A three-byte note-on on MIDI channel 1 (status 0x90) at velocity 100, timed in samples from
@@ -35,6 +57,8 @@
         // One running sum of squared samples per output channel.
         std::vector<double> energy;
         bool finite = true;
+        // Samples rendered per channel so far, which is also where the next block's inputs start.
+        int64_t numSamples = 0;
     };
 
     /** Renders blocks of changing length with notes (some at the block's ends, one beyond it). */
@@ -42,15 +66,12 @@
     {
         Levels levels;
         levels.energy.assign (static_cast<size_t> (instance.getNumOutputs()), 0.0);
-        // The lengths include a one-sample block; for example, block 7 uses lengths[2], which is
-        // 100.
-        const int lengths[] = { 256, 1, 100, 256, 37 };
-        int64_t position = 0;
+        const auto lengths = getBlockLengths (instance);
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            const auto length = lengths[block % 5];
-            fillInputs (instance, length, position);
+            const auto length = lengths[static_cast<size_t> (block) % lengths.size()];
+            fillInputs (instance, length, levels.numSamples);
             // The notes fall on the first, middle and last samples, and one lies past the end; in
             // a 37-sample block that last note is at 47.
             instance.processBlock (length, { noteOn (0, 60), noteOn (static_cast<uint32_t> (length / 2), 64),
@@ -67,11 +88,35 @@
                 }
             }
 
-            // Advancing the position makes the next block's inputs continue the sines.
-            position += length;
+            // Counting the block's samples makes the next block's inputs continue the sines.
+            levels.numSamples += length;
         }
 
         return levels;
+    }
+
+    // Sets the transport playing from sample 0, without a loop.
+    void startTransport (SimulatedInstance& instance)
+    {
+        TransportState transport;
+        transport.playing = true;
+        transport.tempo = 128.0;
+        instance.setTransport (transport);
+    }
+
+    // Checks the only render made since startTransport.
+    void expectSoundAndTransport (SimulatedInstance& instance, const Levels& levels)
+    {
+        EXPECT_TRUE (levels.finite);
+
+        for (const auto energy : levels.energy)
+            EXPECT_GT (energy, 0.0);
+
+        // The module must have asked the host for the transport, and its sample position must have
+        // moved on by exactly what was rendered.
+        EXPECT_GT (instance.getHostObject().getNumTransportQueries(), 0);
+        EXPECT_GT (levels.numSamples, 0);
+        EXPECT_EQ (instance.getTransport().samplePosition, levels.numSamples);
     }
 }
 
@@ -85,21 +130,35 @@
         EXPECT_EQ (instance->getNumInputs(), expectedChannels[configuration][0]);
         EXPECT_EQ (instance->getNumOutputs(), expectedChannels[configuration][1]);
 
-        TransportState transport;
-        transport.playing = true;
-        transport.tempo = 128.0;
-        instance->setTransport (transport);
-
+        startTransport (*instance);
         const auto levels = renderWithMidi (*instance, 200);
-        EXPECT_TRUE (levels.finite);
-
-        for (const auto energy : levels.energy)
-            EXPECT_GT (energy, 0.0);
-
-        // The module must have asked the host for the transport, and its sample position must have
-        // moved on.
-        EXPECT_GT (instance->getHostObject().getNumTransportQueries(), 0);
-        EXPECT_GT (instance->getTransport().samplePosition, 0);
+        expectSoundAndTransport (*instance, levels);
+    }
+}
+
+TEST_F (ModuleTest, RendersAtOtherSampleRatesAndBlockSizes)
+{
+    struct HostSetup
+    {
+        float sampleRate;
+        int blockSize;
+    };
+
+    const HostSetup setups[] = { { 44100.0f, 256 }, { 96000.0f, 256 }, { 48000.0f, 64 }, { 96000.0f, 1024 } };
+
+    for (const auto& setup : setups)
+    {
+        for (size_t configuration = 0; configuration < 3; ++configuration)
+        {
+            SCOPED_TRACE (std::to_string (setup.sampleRate) + " Hz, longest block " + std::to_string (setup.blockSize)
+                          + ", configuration " + std::to_string (configuration));
+            auto instance = makeInstance (configuration, setup.sampleRate, setup.blockSize);
+            startTransport (*instance);
+
+            // A duration, not a block count, so that every setup has the same time to sound.
+            const auto levels = renderWithMidi (*instance, countBlocks (*instance, 1.0));
+            expectSoundAndTransport (*instance, levels);
+        }
     }
 }
 
